When a prepared run is committed and ends as a diagnostic run, its execution log opens in a window that does not say which action it belongs to. `commit` reports success once the log has been displayed, even when the log holds errors, so a user can close a long log without noticing them. The window's title should name the action and give the number of error and warning entries, leaving out a count that is zero. An action without a name still needs a sensible title. What `commit` returns, and the handling of an unreadable log, must stay the same.

In the `kRunDiagnostic` case, `commit` requests the execution log with `CKsCommandViewActionLog`, turns the reply into entries, passes them to a `LogsViewDialog` and runs that dialog modally. It then returns `RunSucceeded`. The dialog receives only the entries and a null parent, so it has no way to know the action's name. The user sees the log after a wait of unknown length, and nothing in the window's title can tie it to the action that was committed.

The returned outcome makes this worse. A diagnostic run counts as `RunSucceeded` as soon as its log has been read and displayed, whatever the entries say. I think that is the right contract, because the header describes `RunSucceeded` as including a diagnostic run whose log was shown, and the preview page switches on this value. The log is therefore the place where the user has to learn about errors, and a table of entries makes them easy to overlook when there are many.

I put the information in the window title. `LogsViewDialog` is a `QDialog`, so `setWindowTitle` is available without any change to the dialog class. Returning `RunFailed` for a log with errors would be a different policy: the page expects a queued error text with that outcome, and this branch has none to offer. A separate message box before the log would cost the user one more click for the same facts. The title stays in view while the log is being read.

The counts come from the entries themselves. Each `LogEntry` has a `category`, and `LogCategory` declares the names `ERR` and `WARN`, so a small `std::count_if` over the list is enough. I compare the category for equality with those constants. The parser probably stores the category exactly as the constants spell it, but this still has to be checked against a real log, since a difference in case would make the counts zero without any other sign.

Take an action named Budget whose log has two `ERR` entries, one `WARN` entry and several others. At present the dialog opens with whatever title its constructor gives it, and `commit` returns `RunSucceeded`. With the new code the untranslated title is "Execution log of Budget: 2 error(s), 1 warning(s)", and the return value is still `RunSucceeded`. If the same run logs neither errors nor warnings, the title is just "Execution log of Budget", because a zero count says nothing useful.

An empty name needs its own case, otherwise the title would end in a dangling "of". It becomes "Execution log", still followed by the counts when there are any. A name that contains a percent sign and a digit must not disturb the formatting either. For that reason the title and the counts go into the last pattern through the two-argument form of `arg`, which replaces both places at once and does not rescan the inserted text. The counts use the `%n` form of `tr`, so translations can supply proper plurals.

The name must not be read from `action` when the log opens. The comment at the top of `commit` already warns that a refresh during the call may delete the action, and the log comes later still. The local `name` is a copy taken before the call, so I reuse it and extend that comment to say why the copy matters for the log as well. Asking the action again at that point could read a deleted object.

Reading, counting, titling and displaying the log is too much for one `switch` branch, so I move it into a local function that returns whether the log could be read. The branch then only maps that answer to `RunSucceeded` or `RunFailed`. The log request keeps its arguments, including the `false` that stops it from reporting its own errors, so a failed read still leaves its reason in the queue for the page to report once.

Tests should commit a run that ends with status 5 and inspect the title of the active modal dialog before closing it. The useful logs are one with errors and warnings, one with only warnings and one with neither, plus an action with an empty name. Each should still give `RunSucceeded`. A refused log request should open no dialog and give `RunFailed`, which guards the behaviour that the page relies on.

@@ -4,10 +4,15 @@
 #include "app/dialogs/message_dialogs.h"
 #include "core/app_context.h"
 #include "core/error/error_manager.h"
+#include "model/action/action_log.h"
 #include "model/action/ks_action.h"
 #include "model/commands/action_commands.h"
 #include "model/commands/model_view_commands.h"
 #include "protocol/session/session_manager.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace KSUI {
 
@@ -17,6 +22,42 @@
 const int kRunTerminated = 2;
 const int kRunDiagnostic = 5;
 
+int countEntries(const KS::LogEntryList& entries, const QString& category)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [&category](const KS::LogEntry& entry) { return entry.category == category; }));
+}
+
+// The action's name, then the numbers of errors and warnings that are not zero.
+QString runLogTitle(const QString& name, const KS::LogEntryList& entries)
+{
+    QStringList counts;
+    if (const int errors = countEntries(entries, KS::LogCategory::ERR))
+        counts << PreparedRun::tr("%n error(s)", nullptr, errors);
+    if (const int warnings = countEntries(entries, KS::LogCategory::WARN))
+        counts << PreparedRun::tr("%n warning(s)", nullptr, warnings);
+
+    const QString title = name.isEmpty() ? PreparedRun::tr("Execution log")
+                                         : PreparedRun::tr("Execution log of %1").arg(name);
+    if (counts.isEmpty())
+        return title;
+    return PreparedRun::tr("%1: %2").arg(title, counts.join(QStringLiteral(", ")));
+}
+
+// Shows the log of a diagnostic run until the user closes it; false when it
+// could not be read, its error then waits in the queue.
+bool showRunLog(qint64 executionId, const QString& name, const KS::CKsSession& session)
+{
+    KS::CKsCommandViewActionLog log(executionId);
+    if (!log.exec(session, false, -1) || !log.isOk())
+        return false;
+    const KS::LogEntryList entries = KS::logEntriesFromCommand(log);
+    LogsViewDialog dialog(entries, nullptr);
+    dialog.setWindowTitle(runLogTitle(name, entries));
+    dialog.exec();
+    return true;
+}
+
 } // namespace
 
 PreparedRun::CommitOutcome PreparedRun::commit(KS::CKsAction* action, qint64 executionId,
@@ -24,7 +65,8 @@
 {
     if (!action)
         return CommitRefused;
-    // Read before the call: a refresh during its wait may delete the action.
+    // Read before the call: a refresh during its wait may delete the action, and
+    // the name still titles the wait and the log of a diagnostic run.
     const QString name = action->name();
     KS::CKsCommandCommitAction command(action, executionId);
     if (!command.exec(session, true, -1) || !command.isOk()) {
@@ -43,15 +85,9 @@
     switch (result.status) {
     case kRunTerminated:
         return RunSucceeded;
-    case kRunDiagnostic: {
-        // Its failure waits in the queue, which the page reports once as the run's failure.
-        KS::CKsCommandViewActionLog log(executionId);
-        if (!log.exec(session, false, -1) || !log.isOk())
-            return RunFailed;
-        LogsViewDialog dialog(KS::logEntriesFromCommand(log), nullptr);
-        dialog.exec();
-        return RunSucceeded;
-    }
+    case kRunDiagnostic:
+        // An unread log leaves its error in the queue, which the page reports once as the run's failure.
+        return showRunLog(executionId, name, session) ? RunSucceeded : RunFailed;
     default: {
         // The client's own end (no answer, time-out) has no text of the server.
         const QString text = !result.message.isEmpty()
